Simplex noise of 2D, 3D and 4D points is written out three times, and each version finds the corners between the near and the far one differently: a single comparison in 2D, six hand-filled branches in 3D, and a 64-row table in 4D in which 40 rows are meaningless zeros. A slip in any of them is hard to spot. Please bring the shared algorithm together in one place, so that each dimension states just what is particular to it. Callers must notice nothing: results, including those for equal offsets, overflow and non-finite input, have to stay as they are.

The three point functions, `simplex2d`, `simplex3d` and `simplex4d`, follow the same plan. Each one skews the input by a multiple of the coordinate sum, floors it to a cell, unskews to get the offsets from the near corner, decides in which order to step along the axes, and adds up one `falloff` term per corner. The functions differ in a few constants, in the gradient function and in the number of axes. Everything else is the same algorithm typed three times.

The step order is where the copies diverge most. In 2D it is `i1 = x0 > y0 ? 1 : 0` with `j1 = 1 - i1`. In 3D it is a nest of six branches, each assigning `i1`, `j1`, `k1`, `i2`, `j2` and `k2`, and nothing but a comment reminds the reader that all six must be set. In 4D six comparisons build a code from 0 to 63 that selects a row of `simplex4dOrder`.

That table is the weakest of the three. Four axes have 24 orderings, so 40 of the 64 rows can never be selected and hold `{0, 0, 0, 0}`. A wrong digit in one of the other 24 rows would still compile and would still give plausible noise, only with small errors for one ordering of the offsets. To check the table, someone has to decode the bit weights row by row.

The rows, however, hold something that is easy to compute. An entry's rank for an axis is the number of other axes that this axis beats. If I compare every pair of axes once and give one point to the winner, I get a permutation of 0 to N - 1, and an axis moves at a given step once its rank is at least N minus the step. This is the rule that the 4D `corner` lambda already applies with `4 - step`, and it works unchanged for two and three axes.

So I write one function template, `simplexSum`, over the dimension N, and a small struct, `SimplexLattice`, for what varies: the skew and unskew factors, the amount each step count adds to the offsets, the squared falloff radius and the tie rule. The gradient function is passed as an argument and is called through `std::apply`, which spreads the offset array into separate arguments. The existing gradient functions therefore keep their signatures, and the only new include is `<tuple>`.

A smaller step would be to replace only the 4D table with computed ranks. That removes the zero rows but leaves the six branches and the three copies of the hashing and summing code, which are the same kind of hazard. Going further and folding `simplex1d` in as well is not attractive, because it takes a `double`, and its narrowing to `float` only after the subtraction is deliberate. It is a different computation and stays separate.

Ties need the most care, because the dimensions do not agree on them. The 2D and 4D versions compare with `>`, so equal offsets step along the later axis first. The 3D version tests `x0 >= y0`, `y0 >= z0` and `x0 >= z0`, so there the earlier axis goes first. With a squared radius of 0.6 a corner can still contribute a little from across the face of its simplex, so the choice can show in the output. I keep the difference as an explicit `earlierAxisWinsTies` flag instead of quietly choosing one rule for all.

The 3D point (0.2, 0.2, 0.1) shows this. Its skew is about 0.167, so the cell is (0, 0, 0) and the offsets equal the input. The present branches take `x0 >= y0` and then `y0 >= z0`, which gives the middle corners (1, 0, 0) and (1, 1, 0). With the flag set, the pairwise comparison gives the ranks 2, 1, 0, so x moves at step one and y joins at step two, which yields the same corners. With the 4D rule the ranks would be 1, 2, 0, and the first middle corner would become (0, 1, 0).

For 4D I take the point (0.4, 0.3, 0.2, 0.1). The skew is about 0.309, so all four cell coordinates are 0 and the offsets again equal the input. Today all six comparisons hold, the code is 63 and the last row gives the ranks 3, 2, 1, 0. In the new loop x beats three axes, y two, z one and w none, so the ranks are identical. At step two x and y have moved, and the x offset is 0.4 - 1 + 0.276, or about -0.324, in both versions.

The arithmetic has to keep its order, because single-precision sums depend on it. The coordinate sum runs from the first axis to the last, the squares are subtracted from the radius in axis order, and the corner terms are added from near to far, all as now. The near corner now goes through `offset - 0 + 0.0f`, which leaves its value unchanged, and the 4D code already does the same for its step 0.

I also keep the literal step offsets, such as `0.41458982f` and `0.500000001f`, instead of computing step times `unskew`. A computed product could round differently, or be fused with the neighbouring addition on some targets, and that would put the results at risk for no gain in clarity. Listing them in `gain` also keeps them side by side, where a reader can see that they are multiples of the unskew factor.

The error behaviour stays in place. Each function keeps its `allFinite` check on the raw input. The second check, for finite input whose skewed sum overflows, moves into the shared loop over the axes, so 3e38 in both 2D coordinates still gives NaN. `simplexSum` returns `float`, and this matters: the scale factors 46, 32 and 27 multiply a `float` sum today, and a `double` sum would change the rounding of that product. The NaN is therefore cast to `float` on return.

The hash runs from the last axis to the first, as the nested `perm` lookups do now, with the previous hash added to the next index. Starting it at 0 makes the innermost lookup the same as before. The largest index is still 255 + 1 + 255 = 511, so the number of axes has no effect on the bound that the 3D comment records, and I carry that remark over to the shared loop.

A test should compare stored values from the present functions with the new ones in each dimension. The samples should include points for all 6 orderings in 3D and all 24 in 4D, points with two or more equal offsets, negative coordinates, and the overflow and non-finite cases. The tied points are the ones most worth pinning down, since a wrong flag would pass on most random samples.

@@ -5,7 +5,8 @@
  * gradient term for each corner. The Perlin and Simplex structs pick the dimension by overloading
  * on the input type, the asReal to asPoint4d templates choose which samples fill an output, and
  * the macro at the end stamps out the exported functions. The tables are constants, so calls share
- * no changing state.
+ * no changing state. The simplex noises of 2D to 4D points share one summation and differ only in
+ * the constants and the gradient that they hand to it.
  */
 #include "library/KyrGradientNoiseCommon.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 const char *KyrGradientNoiseCommon__moduleDetails = "{\"title\":\"KyrGradientNoiseCommon\"}";
 
@@ -44,22 +46,6 @@
   for (int i = 0; i < 512; ++i) table[i] = permutation[i & 255];
   return table;
 }();
-
-// The corner order of four-dimensional simplex noise, indexed by the six comparisons of the
-// offsets (x0 > y0: 32, x0 > z0: 16, y0 > z0: 8, x0 > w0: 4, y0 > w0: 2, z0 > w0: 1). Each
-// entry ranks the axes: the corners step along an axis once its rank reaches 3, 2, then 1.
-constexpr uint8_t simplex4dOrder[64][4] = {
-    {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 0, 0, 0}, {0, 2, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {0, 0, 0, 0}, {1, 2, 3, 0}, {0, 2, 1, 3}, {0, 0, 0, 0}, {0, 3, 1, 2}, {0, 3, 2, 1},
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 3, 2, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {1, 2, 0, 3}, {0, 0, 0, 0}, {1, 3, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {2, 3, 0, 1}, {2, 3, 1, 0}, {1, 0, 2, 3}, {1, 0, 3, 2}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {0, 0, 0, 0}, {2, 0, 3, 1}, {0, 0, 0, 0}, {2, 1, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {2, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 1, 2}, {3, 0, 2, 1},
-    {0, 0, 0, 0}, {3, 1, 2, 0}, {2, 1, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-    {3, 1, 0, 2}, {0, 0, 0, 0}, {3, 2, 0, 1}, {3, 2, 1, 0}};
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -278,120 +264,95 @@
   return t * t * gradient;
 }
 
+// The numbers that set the point noise of one dimension apart from the others.
+template <int N>
+struct SimplexLattice {
+  float skew, unskew;
+  // What 0 to N steps along the skewed axes add to every offset: the step count times unskew.
+  std::array<float, N + 1> gain;
+  float radiusSquared;
+  // Whether equal offsets step along the earlier axis first. A corner can reach a little past its
+  // simplex, so the choice can show in the result.
+  bool earlierAxisWinsTies;
+};
+
+// Adds up the corners of point simplex noise, before the scaling to the output range. The gradient
+// takes the hash and then the N offsets as separate arguments.
+template <int N, typename Gradient>
+float simplexSum(const std::array<float, N> &p, const SimplexLattice<N> &lattice,
+                 Gradient gradient) {
+  float s = 0.0f;
+  for (float c : p) s += c;
+  s *= lattice.skew;
+  std::array<float, N> floored;
+  float t = 0.0f;
+  for (int a = 0; a < N; ++a) {
+    floored[a] = std::floor(p[a] + s);
+    // Finite inputs can still overflow in the sum, such as 3e38 + 3e38 in float; the result is
+    // then NaN rather than noise from a made-up cell.
+    if (!allFinite(floored[a])) return static_cast<float>(nan);
+    t += floored[a];
+  }
+  t *= lattice.unskew;
+  std::array<float, N> offset;
+  for (int a = 0; a < N; ++a) offset[a] = p[a] - (floored[a] - t);
+
+  // An axis ranks by how many others it beats, so the ranks are 0 to N - 1 in some order. Offsets
+  // (0.5, 0.1, 0.3) have ranks 2, 0, 1: the path to the far corner steps along x, z, then y.
+  std::array<int, N> rank{};
+  for (int a = 0; a < N; ++a) {
+    for (int b = a + 1; b < N; ++b) {
+      bool aFirst = lattice.earlierAxisWinsTies ? offset[a] >= offset[b] : offset[a] > offset[b];
+      ++rank[aFirst ? a : b];
+    }
+  }
+
+  float sum = 0.0f;
+  for (int step = 0; step <= N; ++step) {
+    std::array<float, N> d;
+    int h = 0;
+    // Hashes the last axis first. The largest index is 255 + 1 + 255 = 511, which the doubled
+    // table just holds.
+    for (int a = N - 1; a >= 0; --a) {
+      int moved = rank[a] >= N - step;
+      d[a] = offset[a] - moved + lattice.gain[step];
+      h = perm[cell(floored[a]) + moved + h];
+    }
+    float r = lattice.radiusSquared;
+    for (float c : d) r -= c * c;
+    sum += falloff(r, std::apply([&](auto... c) { return gradient(h, c...); }, d));
+  }
+  return sum;
+}
+
 double simplex2d(float x, float y) {
   if (!allFinite(x, y)) return nan;
   // F2 skews the plane so that its triangles line up with square cells that floor can find, and G2
   // undoes the skew. They are (sqrt(3) - 1) / 2 and (3 - sqrt(3)) / 6 and only work as a pair.
   const float F2 = 0.366025403f, G2 = 0.211324865f;
-  float s = (x + y) * F2;
-  float i = std::floor(x + s), j = std::floor(y + s);
-  // Finite inputs can still overflow in the sum, such as 3e38 + 3e38 in float; the result is then
-  // NaN rather than noise from a made-up cell.
-  if (!allFinite(i, j)) return nan;
-  float t = (i + j) * G2;
-  float x0 = x - (i - t), y0 = y - (j - t);
-  // Picks the triangle of the cell. For (0.5, 0.2) the cell is (0, 0) and x0 > y0, so the middle
-  // corner is one step along x, at offset (-0.289, 0.411). Equal offsets step along y.
-  int i1 = x0 > y0 ? 1 : 0, j1 = 1 - i1;
-  float x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
-  // The constant is 2 * G2: each step along a skewed axis adds G2 to all offsets, and the far
-  // corner is two steps away.
-  float x2 = x0 - 1.0f + 0.42264973f, y2 = y0 - 1.0f + 0.42264973f;
-  int ii = cell(i), jj = cell(j);
-  float n0 = falloff(0.5f - x0 * x0 - y0 * y0, grad2dSimplex(perm[ii + perm[jj]], x0, y0));
-  float n1 = falloff(0.5f - x1 * x1 - y1 * y1,
-                     grad2dSimplex(perm[ii + i1 + perm[jj + j1]], x1, y1));
-  float n2 = falloff(0.5f - x2 * x2 - y2 * y2,
-                     grad2dSimplex(perm[ii + 1 + perm[jj + 1]], x2, y2));
+  // The last gain is 2 * G2, for the far corner two steps away. Equal offsets step along y.
+  const SimplexLattice<2> lattice = {F2, G2, {0.0f, G2, 0.42264973f}, 0.5f, false};
   // The factor belongs to these gradients and this radius; changing either changes the output
   // range.
-  return 46.0f * (n0 + n1 + n2);
+  return 46.0f * simplexSum<2>({x, y}, lattice, grad2dSimplex);
 }
 
 double simplex3d(float x, float y, float z) {
   if (!allFinite(x, y, z)) return nan;
   const float F3 = 0.333333333f, G3 = 0.166666667f;
-  float s = (x + y + z) * F3;
-  float i = std::floor(x + s), j = std::floor(y + s), k = std::floor(z + s);
-  if (!allFinite(i, j, k)) return nan;
-  float t = (i + j + k) * G3;
-  float x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t);
-
-  // The two middle corners, by the order of the offsets.
-  int i1, j1, k1, i2, j2, k2;
-  // Orders the three offsets, since the path from the near to the far corner steps along the
-  // largest first. Offsets (0.5, 0.1, 0.3) give the corners (1, 0, 0) and (1, 0, 1). Each of the
-  // six branches must set all six values.
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-    } else {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-    } else {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    }
-  }
+  // Unlike in two and four dimensions, equal offsets step along the earlier axis first.
   // After one, two and three steps the offsets gain G3, 2 * G3 and 3 * G3, or 1/6, 1/3 and 1/2.
-  float x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-  float x2 = x0 - i2 + 0.333333334f, y2 = y0 - j2 + 0.333333334f, z2 = z0 - k2 + 0.333333334f;
-  float x3 = x0 - 1.0f + 0.500000001f, y3 = y0 - 1.0f + 0.500000001f,
-        z3 = z0 - 1.0f + 0.500000001f;
-  int ii = cell(i), jj = cell(j), kk = cell(k);
-  auto corner = [&](int a, int b, int c, float dx, float dy, float dz) {
-    // Hashes z, then y, then x. The largest index is 255 + 1 + 255 = 511, which the doubled table
-    // just holds.
-    int h = perm[ii + a + perm[jj + b + perm[kk + c]]];
-    return falloff(0.6f - dx * dx - dy * dy - dz * dz, grad3d(h, dx, dy, dz));
-  };
-  float n0 = corner(0, 0, 0, x0, y0, z0);
-  float n1 = corner(i1, j1, k1, x1, y1, z1);
-  float n2 = corner(i2, j2, k2, x2, y2, z2);
-  float n3 = corner(1, 1, 1, x3, y3, z3);
-  return 32.0f * (n0 + n1 + n2 + n3);
+  const SimplexLattice<3> lattice = {F3, G3, {0.0f, G3, 0.333333334f, 0.500000001f}, 0.6f, true};
+  return 32.0f * simplexSum<3>({x, y, z}, lattice, grad3d<float>);
 }
 
 double simplex4d(float x, float y, float z, float w) {
   if (!allFinite(x, y, z, w)) return nan;
   const float F4 = 0.309017f, G4 = 0.1381966f;
-  float s = (x + y + z + w) * F4;
-  float i = std::floor(x + s), j = std::floor(y + s), k = std::floor(z + s),
-        l = std::floor(w + s);
-  if (!allFinite(i, j, k, l)) return nan;
-  float t = (i + j + k + l) * G4;
-  float x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t), w0 = w - (l - t);
-
-  // Of the 64 codes only the 24 that describe a real ordering occur; 40 would need x0 > y0 > z0
-  // without x0 > z0, hence the zero rows. Ties count as not greater, which ranks the later axis
-  // higher and still gives a valid order.
-  int c = (x0 > y0 ? 32 : 0) + (x0 > z0 ? 16 : 0) + (y0 > z0 ? 8 : 0) + (x0 > w0 ? 4 : 0) +
-          (y0 > w0 ? 2 : 0) + (z0 > w0 ? 1 : 0);
-  const uint8_t *rank = simplex4dOrder[c];
-  int ii = cell(i), jj = cell(j), kk = cell(k), ll = cell(l);
-  auto corner = [&](int step, float offset) {
-    // The corner reached after `step` steps along the axes in rank order (step 4: the far one).
-    int a = rank[0] >= 4 - step, b = rank[1] >= 4 - step, cc = rank[2] >= 4 - step,
-        d = rank[3] >= 4 - step;
-    // Each step adds G4 to every offset, so offset must be step * G4. Offsets (0.4, 0.3, 0.2, 0.1)
-    // have ranks 3, 2, 1, 0; step 2 moves along x and y, and dx becomes 0.4 - 1 + 0.276 = -0.324.
-    float dx = x0 - a + offset, dy = y0 - b + offset, dz = z0 - cc + offset, dw = w0 - d + offset;
-    int h = perm[ii + a + perm[jj + b + perm[kk + cc + perm[ll + d]]]];
-    return falloff(0.6f - dx * dx - dy * dy - dz * dz - dw * dw,
-                   grad4dSimplex(h, dx, dy, dz, dw));
-  };
-  float n0 = corner(0, 0.0f);
-  float n1 = corner(1, 0.1381966f);
-  float n2 = corner(2, 0.2763932f);
-  float n3 = corner(3, 0.41458982f);
-  float n4 = corner(4, 0.5527864f);
-  return 27.0f * (n0 + n1 + n2 + n3 + n4);
+  // Equal offsets step along the later axis first, as in two dimensions.
+  const SimplexLattice<4> lattice = {
+      F4, G4, {0.0f, G4, 0.2763932f, 0.41458982f, 0.5527864f}, 0.6f, false};
+  return 27.0f * simplexSum<4>({x, y, z, w}, lattice, grad4dSimplex);
 }
 
 // ---- Spreading a noise over the output types ---------------------------------------------
